The render list tests repeat themselves in ways that hide what each one checks. Scene objects with sprites, text or particles are spelled out as raw JSON in each test. The still particle system is written twice, and the loop that finds the extent of a set of vertices exists in two copies. Each of these should be stated once, so that a test shows only its own values. The sprite and text tests should also confirm that the transparent entries they read are quads, which they take for granted today. All existing expectations must stay.

The tests describe their scenes as JSON text, but only mesh objects have a helper for it. Renderer formats the position with snprintf and wraps one MeshRenderer component in a name, a position and a components array. Every object with another component writes that same wrapper by hand: the two particle systems, the sprites in the neighbouring-pictures test, the wide sprite and the world text. The wrapper is the same each time, and only the name, the position and the component differ.

The copies do not even agree on how they write a position. Renderer uses `%g` for all three coordinates, the local sprite lambda concatenates `std::to_string(z)` into the text, and the remaining objects have the numbers inside the raw string. None of this is wrong, but a reader has to parse brackets and quotes to find the one number that matters, which is usually the distance from the camera.

The particle system is the clearest duplicate. Both tests that use it need particles that stand still and outlive the frame, so both set playOnAwake to false, startSpeed to 0 and startLifetime to 5. Only the first copy has a comment that says why. Someone who changes the second copy has no hint that these three settings are what keeps the expected vertex counts and depths stable.

The second kind of repetition is on the reading side. The sprite test and the world text test each start a lo and a hi corner at 1e9 and -1e9, then fold every vertex position into them with glm::min and glm::max. After that, the expectations work out extents and midpoints inline, for example `(lo.x + hi.x) * 0.5f`. The intent there is "the centre is at x = 0", and the arithmetic gets in the way of it.

There is also a small gap in how vertices are looked up. A TransparentItem has an index that refers to transparentMeshes or to quads, depending on its kind. The depth-order test checks the kind before it uses the index. The tests for neighbouring pictures, sprite size and world text go straight to `list.quads[...]`, and the text test only has a comment saying that nothing else in the scene is transparent. If an item were a mesh, they would read an unrelated batch or run past the end of quads, and the failure would point at the wrong thing.

I start with the wrapper. SceneObject takes a name, a position and the JSON of one complete component, and it takes over the snprintf code together with its comment on the buffer size. Renderer keeps its signature and only builds the MeshRenderer component, so its existing calls compile as they are. I pass the component as a whole JSON object and not as a type plus loose fields, because then the text at the call site is valid JSON by itself and can be read without knowing how it is glued together.

A builder class with setters for each component type would be the heavier alternative. It would have to mirror fields such as color, size and startLifetime, which the scene format already names, and each is used only once or twice here. A string helper fits the style that Renderer already sets. For the same reason I keep the sprite lambda local to its test: it fixes one sprite reference that nobody else uses, and it becomes a single call to SceneObject.

Sparks deserves a named function, because two tests need exactly the same object and differ only in its distance. It takes z and carries the explanation of the three settings, so that explanation now covers both uses. The object is still named "sparks", so the lookups through GameObject::Find continue to work. The number of particles stays in each test, since 3 and 2 are what the expected vertex counts are derived from.

For reading, QuadVertices takes the list and an item, expects the kind to be Quads and returns the vertices of the batch. I put the kind check there so that a test cannot read a picture without making it. EXPECT_EQ is the right macro, because the ASSERT forms return from the function without a value and so do not compile in one that returns a reference. The explicit kind expectation in the depth-order test stays, as it is part of the sequence of kinds that test is about.

QuadBounds holds the two corners, adds a whole vector of vertices, and answers size and centre. I prefer an accumulating Add to a function that takes one vector and returns a box, because the text test must not depend on how many batches the glyphs end up in. It adds each item in turn and sums the vertex counts beside it. The colour expectation in the sprite test stays as its own loop, separate from the bounds, since it is a different question about the same vertices.

Take `sprite("near", 10)` as an example. Today the lambda yields the position `[0, 0, 10.000000]`, because std::to_string prints six decimals. With SceneObject it yields `[0, 0, 10]`. Both are the same number in JSON, so the check that `pair[6]` lies at z = 10 gets the same input. `%g` keeps only six significant digits, which would matter for a value like 1234.567, but the distances passed here are 10, 11, 20 and 30.

The sprite of 200 by 100 pixels shows the other half. At 100 pixels per metre and centred on its node, its corners probably lie at x = -1 and 1 and at y = -0.5 and 0.5. Now `hi.x - lo.x` gives 2 and `hi.y - lo.y` gives 1. `bounds.size()` does the same subtraction per component and gives 2 and 1 as well. For the text, `bounds.centre()` is the same sum times 0.5 as before, so the tolerances of 0.05 and 0.15 keep their meaning.

An empty set of vertices would leave the bounds inside out, with a size of about -2e9. That is the same outcome as with the hand-written loops, and it cannot pass unnoticed: the sprite test asserts six vertices before it measures, and the text test asserts a non-empty transparent list and expects twelve vertices. I therefore add no special case for it. The new signatures name std::vector, so I include its header directly and do not lean on the engine headers for it.

What has to hold afterwards is that each expectation still exists with its old value and tolerance: the vertex counts, the order of the two near sprites, the colours, the extents and the centring. The only new demand is that the items read as quads really are quads. The sprites, particles and text in these scenes are drawn as textured triangles, as QuadVertex's own description says, so that demand should be met by the renderer as it is.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/report.h"
@@ -18,20 +19,59 @@
 namespace {
 
 // Loads small scenes, runs a frame and inspects the render list it leaves: batches, instances,
-// quads, culled objects and draw calls. Renderer() writes the JSON of one mesh object, which the
-// tests join with commas and hand to LoadWithCamera(). The camera stands at the origin looking
-// along +z, so an object's z is roughly its distance. Particles are emitted after loading and
-// before Frame(), since the list holds what exists when it is built.
-std::string Renderer(const std::string& name, Vec3 at, const std::string& mesh,
-                     const std::string& material) {
+// quads, culled objects and draw calls. SceneObject() writes the JSON of one object, which the
+// tests join with commas and hand to LoadWithCamera(); Renderer() and Sparks() do so for a mesh
+// and for particles. The camera stands at the origin looking along +z, so an object's z is roughly
+// its distance. Particles are emitted after loading and before Frame(), since the list holds what
+// exists when it is built.
+
+// An object with one component, given as a whole JSON object: {"type": ..., fields}.
+std::string SceneObject(const std::string& name, Vec3 at, const std::string& component) {
   // %g prints at most 13 characters, so three numbers with brackets, separators and the final null
   // need 46 bytes at most.
   char pos[96];
   std::snprintf(pos, sizeof pos, "[%g, %g, %g]", at.x, at.y, at.z);
-  return R"({"name": ")" + name + R"(", "position": )" + pos +
-         R"(, "components": [{"type": "MeshRenderer", "mesh": ")" + mesh +
-         R"(", "material": "mat:materials/)" + material + R"(.json"}]})";
-}
+  return R"({"name": ")" + name + R"(", "position": )" + pos + R"(, "components": [)" + component +
+         "]}";
+}
+
+std::string Renderer(const std::string& name, Vec3 at, const std::string& mesh,
+                     const std::string& material) {
+  return SceneObject(name, at,
+                     R"({"type": "MeshRenderer", "mesh": ")" + mesh +
+                         R"(", "material": "mat:materials/)" + material + R"(.json"})");
+}
+
+// A particle system named "sparks". With playOnAwake off, the particles a test emits are the only
+// ones; zero speed keeps them at z and a lifetime of 5 outlasts the frame.
+std::string Sparks(float z) {
+  return SceneObject("sparks", {0, 0, z},
+                     R"({"type": "ParticleSystem", "playOnAwake": false, )"
+                     R"("startSpeed": 0, "startLifetime": 5})");
+}
+
+// The vertices of a transparent item that must be quads: the index of a mesh item would point into
+// another list.
+const std::vector<QuadVertex>& QuadVertices(const RenderList& list, const TransparentItem& item) {
+  EXPECT_EQ(item.kind, TransparentItem::Kind::Quads);
+  return list.quads[item.index].vertices;
+}
+
+// The box around the vertices added. It starts inside out, so the first vertex replaces both
+// corners.
+struct QuadBounds {
+  Vec3 lo{1e9f};
+  Vec3 hi{-1e9f};
+
+  void Add(const std::vector<QuadVertex>& vertices) {
+    for (const QuadVertex& q : vertices) {
+      lo = glm::min(lo, q.position);
+      hi = glm::max(hi, q.position);
+    }
+  }
+  Vec3 size() const { return hi - lo; }
+  Vec3 centre() const { return (lo + hi) * 0.5f; }
+};
 
 // Materials that differ only in colour share a batch (each object brings its colour); another
 // mesh or another texture takes a batch of its own.
@@ -83,11 +123,7 @@
   LoadWithCamera(Renderer("near glass", {0, 0, 5}, "Box", "glass") + "," +
                  Renderer("far glass", {0, 0, 20}, "Box", "glass") + "," +
                  Renderer("farther glass", {0.5f, 0, 21}, "Box", "glass") + "," +
-                 Renderer("solid", {0, 0, 30}, "Box", "red") + "," +
-                 R"({"name": "sparks", "position": [0, 0, 10], "components": [
-                      {"type": "ParticleSystem", "playOnAwake": false, "startSpeed": 0, "startLifetime": 5}]})");
-  // With playOnAwake off, these three are the only particles; zero speed keeps them at z = 10 and
-  // a lifetime of 5 outlasts the frame.
+                 Renderer("solid", {0, 0, 30}, "Box", "red") + "," + Sparks(10));
   GameObject::Find("sparks")->GetComponent<ParticleSystem>()->Emit(3);
   const RenderList& list = Frame();
   ASSERT_EQ(list.opaque.size(), 1u);  // the solid block is not in the transparent pass
@@ -98,7 +134,7 @@
   EXPECT_EQ(list.transparentMeshes[list.transparent[0].index].instances.size(), 2u);
   EXPECT_EQ(list.transparent[1].kind, TransparentItem::Kind::Quads);
   // A quad is two triangles, hence six vertices a particle.
-  EXPECT_EQ(list.quads[list.transparent[1].index].vertices.size(), 3u * 6u);
+  EXPECT_EQ(QuadVertices(list, list.transparent[1]).size(), 3u * 6u);
   EXPECT_EQ(list.transparent[2].kind, TransparentItem::Kind::Mesh);
   EXPECT_GT(list.transparent[0].distance, list.transparent[1].distance);
   EXPECT_GT(list.transparent[1].distance, list.transparent[2].distance);
@@ -108,21 +144,20 @@
 TEST_F(RenderTest, NeighbouringPicturesWithOneTextureShareADrawCall) {
   Assets::Put("sprite:test/dot", std::make_unique<Sprite>(0, Vec2(0.0f), Vec2(1.0f), Vec2(50, 50)));
   auto sprite = [](const char* name, float z) {
-    return std::string(R"({"name": ")") + name + R"(", "position": [0, 0, )" + std::to_string(z) +
-           R"(], "components": [{"type": "SpriteRenderer", "sprite": "sprite:test/dot"}]})";
+    return SceneObject(name, {0, 0, z},
+                       R"({"type": "SpriteRenderer", "sprite": "sprite:test/dot"})");
   };
   // "near" is listed before "behind it", so the order inside their shared batch shows that quads
   // are sorted before they are merged.
   LoadWithCamera(sprite("near", 10) + "," + sprite("behind it", 11) + "," + sprite("far", 30) +
-                 "," + R"({"name": "sparks", "position": [0, 0, 20], "components": [
-                      {"type": "ParticleSystem", "playOnAwake": false, "startSpeed": 0, "startLifetime": 5}]})");
+                 "," + Sparks(20));
   GameObject::Find("sparks")->GetComponent<ParticleSystem>()->Emit(2);
   const RenderList& list = Frame();
   // Far to near: the far sprite, the sparks between, then the two near sprites in one batch.
   ASSERT_EQ(list.transparent.size(), 3u);
-  EXPECT_EQ(list.quads[list.transparent[0].index].vertices.size(), 6u);
-  EXPECT_EQ(list.quads[list.transparent[1].index].vertices.size(), 2u * 6u);
-  const auto& pair = list.quads[list.transparent[2].index].vertices;
+  EXPECT_EQ(QuadVertices(list, list.transparent[0]).size(), 6u);
+  EXPECT_EQ(QuadVertices(list, list.transparent[1]).size(), 2u * 6u);
+  const auto& pair = QuadVertices(list, list.transparent[2]);
   ASSERT_EQ(pair.size(), 12u);
   EXPECT_NEAR(pair[0].position.z, 11.0f, 1e-4f);  // the farther one first, as it is drawn
   EXPECT_NEAR(pair[6].position.z, 10.0f, 1e-4f);
@@ -159,46 +194,43 @@
 TEST_F(RenderTest, ASpriteIsAPictureOfItsSizeInMetres) {
   Assets::Put("sprite:test/wide",
               std::make_unique<Sprite>(0, Vec2(0.0f), Vec2(1.0f), Vec2(200, 100)));
-  LoadWithCamera(R"({"name": "s", "position": [0, 0, 10], "components": [
-      {"type": "SpriteRenderer", "sprite": "sprite:test/wide", "color": [1, 0, 0, 1]}]})");
+  LoadWithCamera(SceneObject("s", {0, 0, 10},
+                             R"({"type": "SpriteRenderer", "sprite": "sprite:test/wide", )"
+                             R"("color": [1, 0, 0, 1]})"));
   const RenderList& list = Frame();
   ASSERT_EQ(list.transparent.size(), 1u);
-  const auto& v = list.quads[list.transparent[0].index].vertices;
+  const auto& v = QuadVertices(list, list.transparent[0]);
   ASSERT_EQ(v.size(), 6u);
-  // The bounds start inside out, so the first vertex replaces both.
-  Vec3 lo(1e9f), hi(-1e9f);
   for (const QuadVertex& q : v) {
-    lo = glm::min(lo, q.position);
-    hi = glm::max(hi, q.position);
     EXPECT_EQ(q.color, Color(1, 0, 0, 1));
   }
-  EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-4f);  // 200 px at 100 px per metre
-  EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(lo.z, 10.0f, 1e-4f);
+  QuadBounds bounds;
+  bounds.Add(v);
+  EXPECT_NEAR(bounds.size().x, 2.0f, 1e-4f);  // 200 px at 100 px per metre
+  EXPECT_NEAR(bounds.size().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(bounds.lo.z, 10.0f, 1e-4f);
 }
 
 TEST_F(RenderTest, WorldTextIsGlyphsOneLineHighAtItsNode) {
   if (!Font::Default()) GTEST_SKIP() << "the default font (fonts-dejavu-core) is not installed";
-  LoadWithCamera(R"({"name": "t", "position": [0, 2, 10], "components": [
-      {"type": "WorldText", "text": "HI", "size": 0.5, "color": [0, 1, 0, 1]}]})");
+  LoadWithCamera(SceneObject("t", {0, 2, 10},
+                             R"({"type": "WorldText", "text": "HI", "size": 0.5, )"
+                             R"("color": [0, 1, 0, 1]})"));
   const RenderList& list = Frame();
   ASSERT_FALSE(list.transparent.empty());
-  Vec3 lo(1e9f), hi(-1e9f);
+  QuadBounds bounds;
   size_t vertices = 0;
-  // Sums over all items, so the count holds however the glyphs are split into batches. The scene
-  // has nothing else transparent, so each index is one into quads.
+  // Sums over all items, so the count holds however the glyphs are split into batches.
   for (const TransparentItem& item : list.transparent) {
-    for (const QuadVertex& q : list.quads[item.index].vertices) {
-      lo = glm::min(lo, q.position);
-      hi = glm::max(hi, q.position);
-      ++vertices;
-    }
+    const auto& glyphs = QuadVertices(list, item);
+    bounds.Add(glyphs);
+    vertices += glyphs.size();
   }
   EXPECT_EQ(vertices, 12u);  // two glyphs
-  EXPECT_GT(hi.y - lo.y, 0.2f);
-  EXPECT_LT(hi.y - lo.y, 0.5f);                    // capitals are shorter than a line
-  EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.0f, 0.05f);  // centred
-  EXPECT_NEAR((lo.y + hi.y) * 0.5f, 2.0f, 0.15f);
+  EXPECT_GT(bounds.size().y, 0.2f);
+  EXPECT_LT(bounds.size().y, 0.5f);             // capitals are shorter than a line
+  EXPECT_NEAR(bounds.centre().x, 0.0f, 0.05f);  // centred
+  EXPECT_NEAR(bounds.centre().y, 2.0f, 0.15f);
 
   // Empty text must leave no item at all, not an empty batch.
   GameObject::Find("t")->GetComponent<WorldText>()->SetText("");
